When a plan misspells a key, the refusal or warning does not connect the wrong spelling with the right one. A key like "art_mode" is only called unknown, and a plan with "titel" is told that it has no "title". The person pasting the message back to the model has to find the slip alone.

Messages about unknown keys, a missing title, missing page prompts and a missing trim width or height should point out the likely misspelling when there is one. Plans are accepted and refused as before, and messages without a likely misspelling keep their text.

In check_object, a key that the schema node does not list ends in one of two fixed texts. If closed is true, errors gets the path and "unknown field". Otherwise warnings gets the path and "unknown key; the app ignores it", followed by advice to check the plan contract. Neither text uses the one fact that would help most, which is that the loop has the listed properties at hand and could tell which of them the key resembles.

Three checks in plan_shape_check have the same gap from the other side. They know which name they are looking for and find it absent. The title check says that there is no "title", the prompt check counts pages without a "prompt", and the trim check asks for a positive number under width or height. None of them looks at whether the same object holds a key that is almost that name.

Improving check_object alone would not be enough. The title check throws before plan_shape_check even declares its errors list, so a plan with "titel" never gets as far as a message about an unknown key. The same holds for a misspelled "prompt" or "width", because those checks throw earlier still. So these three messages need a hint of their own.

I compare keys in a reduced form: trimmed, in lower case, and without underscores, hyphens and spaces. The most likely mistake in JSON written by a model is probably a different naming style and not a typing slip, and this form makes "art_mode", "ArtMode" and "artMode" equal. For real slips I count characters that are missing, added or replaced, and I count two swapped neighbours as one slip. Without that last rule "titel" would be two slips away from "title", which is too far for such a short word.

The number of slips I tolerate depends on the length of the expected name. Below four characters it is zero, from four to seven it is one, and from eight on it is two. Short names need the strict rule: the samples record has x_in and y_in, so its keys are probably "xIn" and "yIn", and one tolerated slip would let a stray key of one kind be taken for the other. A style difference still matches at zero slips, so "x_in" leads to "xIn".

One alternative is to accept the near miss and read the value under the right name. I reject it because a guess would then change the book without anyone confirming it, and a closed object would stop being closed. A second alternative is a fixed table of common misspellings. It would have to follow every change of the schema, whereas comparing with the listed properties follows the schema by itself.

A name that the object already has is never suggested. If a page has both "prompt" and "promt", telling the user to mean "prompt" would lead to the same key twice. The rule also protects the checks that fire on a blank value: a plan whose "title" is only spaces reaches the title message with the key present, and without the rule the hint would report "title" as a misspelling of itself.

Take setup with "art_mode" and no "artMode", and assume that setup lists "artMode", as it probably does, and is open to other keys. Today the warning is "setup.art_mode: unknown key; the app ignores it. Check the plan contract if you intended this setting." Under the new code the same text is followed by "Did you mean "artMode"?". In a closed object the error "unknown field" gets a full stop and then the same question.

Now take an otherwise good plan with "titel" in place of "title". Both reduced forms have five letters, and the swapped "e" and "l" make one slip, which is what a five-letter name allows. Today the message ends at "use the skill's JSON contract". The new one goes on with "; found "titel" where "title" is expected". A plan with neither "title" nor anything close to it gets the old message unchanged.

For prompts, the message covers all pages at once, so I keep a single hint and take it from the first page that lacks a prompt and has a similar key. A plan of three pages that all say "promt" is told "3 of 3 pages have no "prompt"" as today, and the hint names "promt" once. Repeating it per page would make the message long without telling the reader more, since a model probably makes the same mistake on every page.

The trim value may be something other than an object when its message is built, because the check also refuses a plain text there. The hint therefore has to test for an object before it iterates over keys, since asking an iterator for a key is only valid on objects. For such a value it returns an empty string, and the message stays as it is.

The suggestions only add text to messages that are produced anyway. The number of entries in errors and warnings and their order do not change, so anything that counts errors, such as the choice between alternatives, should behave as before. The added words always come at the end of the entry, so a reader that looks at the start of a text still finds the same path and wording.

The cost is small. Lengths are compared first, so a very long unknown key is dropped before any table is filled, and the comparison runs only for keys that are unknown or names that are missing. It works on bytes and not on characters, so an accented letter in place of a plain one can count as two slips. That only makes the check stricter, and the expected names here are plain ASCII.

Tests should pin "art_mode" in setup and a swapped pair such as "titel", each with its full message. They should also cover a misspelled prompt on several pages and a trim with "widht" beside a valid height. Equally important are the silent cases: a key that resembles nothing, a misspelling beside the correct key, a blank title, and a trim given as text. Each of these must give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * value with the schema, then deserializes it and checks the result once more. check_plan_schema
  * calls itself for alternatives, array entries and object members and adds what it finds to two
  * lists: errors, which refuse the plan, and warnings, which travel with the finished BookPlan. The
- * schema is parsed once and shared, and references are looked up inside it.
+ * schema is parsed once and shared, and references are looked up inside it. Where a key looks like
+ * a misspelling of an expected one, the message names both.
  */
 #include "bookplan/check.hpp"
 
@@ -12,6 +13,7 @@
 #include "json/json_parse.hpp"
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -205,6 +207,92 @@
     return std::nullopt;
 }
 
+// Brings a key into one form for comparing spellings: "front_prompt", "Front Prompt" and
+// "frontPrompt" all become "frontprompt".
+std::string key_form(std::string_view key)
+{
+    std::string form = to_lower_full(trim_white_space(key));
+    std::erase_if(form, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return form;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped. Bytes are compared, so a character outside ASCII can count
+// more than once.
+std::size_t slip_count(std::string_view left, std::string_view right)
+{
+    // Only three rows of the table are needed: the current one and, for swaps, the two before it.
+    std::vector<std::size_t> before_last(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
+
+// The slips between a written key and the name it may stand for, or none when they are too far
+// apart. Short names allow no slip, so that "xIn" is not taken for "yIn"; a difference in case or
+// separators alone is 0 slips and always passes.
+std::optional<std::size_t> misspelling(std::string_view written, std::string_view name)
+{
+    const std::string written_form = key_form(written);
+    const std::string name_form = key_form(name);
+    const std::size_t allowance = name_form.size() < 4 ? 0 : name_form.size() < 8 ? 1 : 2;
+    const std::size_t shorter = std::min(written_form.size(), name_form.size());
+    const std::size_t longer = std::max(written_form.size(), name_form.size());
+    // Each slip changes the length by at most 1, so a very long key is dismissed here.
+    if (longer - shorter > allowance)
+        return std::nullopt;
+    const std::size_t slips = slip_count(written_form, name_form);
+    if (slips > allowance)
+        return std::nullopt;
+    return slips;
+}
+
+// A question naming the listed property that an unknown key of the object probably means, with a
+// space in front, or an empty text. Properties the object already has are passed over. The fewest
+// slips win, and on a tie the earlier name stays.
+std::string intended_name_question(const Json& properties, const Json& object, std::string_view key)
+{
+    std::string best;
+    std::size_t best_slips = 0;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (object.contains(it.key()))
+            continue;
+        const std::optional<std::size_t> slips = misspelling(key, it.key());
+        if (slips && (best.empty() || *slips < best_slips)) {
+            best = it.key();
+            best_slips = *slips;
+        }
+    }
+    return best.empty() ? std::string() : " Did you mean \"" + best + "\"?";
+}
+
+// The other direction: what to add to a message about a missing name when the object has a key
+// that looks like it. Empty when it has none, when the name itself is there (perhaps with a bad
+// value), or when the value is not an object.
+std::string misspelled_key_hint(const Json& object, std::string_view name)
+{
+    if (!object.is_object() || object.contains(name))
+        return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (misspelling(it.key(), name))
+            return "; found \"" + it.key() + "\" where \"" + std::string(name) + "\" is expected";
+    }
+    return {};
+}
+
 // Expects value to be an object. Missing required fields are reported first, even if the node
 // lists no properties. Without "properties" the members are not looked at, so neither unknown keys
 // nor mistakes inside them are found.
@@ -228,13 +316,16 @@
     // Json objects iterate in ascending byte order of their keys.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string child = schema_child_path(path, it.key());
-        if (const Json* property = member(*properties, it.key()))
+        if (const Json* property = member(*properties, it.key())) {
             check_plan_schema(*property, it.value(), child, errors, warnings);
-        else if (closed)
-            errors.push_back(child + ": unknown field");
+            continue;
+        }
+        const std::string question = intended_name_question(*properties, value, it.key());
+        if (closed)
+            errors.push_back(child + ": unknown field" + (question.empty() ? question : "." + question));
         else
-            warnings.push_back(
-                child + ": unknown key; the app ignores it. Check the plan contract if you intended this setting.");
+            warnings.push_back(child +
+                ": unknown key; the app ignores it. Check the plan contract if you intended this setting." + question);
     }
 }
 
@@ -482,29 +573,36 @@
                 if (!fits)
                     throw Error("Invalid setup.trim." + std::string(key) +
                         ": expected a positive number in inches. Example (use your requested dimensions): " +
-                        std::string(trim_example));
+                        std::string(trim_example) + misspelled_key_hint(*trim, key));
             }
         }
     }
 
     if (pages && pages->is_array() && !pages->empty()) {
+        std::string hint;
         std::size_t missing = 0;
         for (const Json& page : *pages) {
             const Json* prompt = member(page, "prompt");
             // A prompt of another type, such as a number, is not counted as missing; the schema
             // check deals with its type. Counting all pages first lets one message give the total.
-            if (!prompt || (prompt->is_string() && is_blank(prompt->get_ref<const std::string&>())))
+            if (!prompt || (prompt->is_string() && is_blank(prompt->get_ref<const std::string&>()))) {
                 ++missing;
+                // One hint is enough, since the same slip is likely to repeat on every page.
+                if (hint.empty())
+                    hint = misspelled_key_hint(page, "prompt");
+            }
         }
         if (missing > 0)
             throw Error(std::to_string(missing) + " of " + std::to_string(pages->size()) +
                 " pages have no \"prompt\" — each page needs a full drawing brief in pages[i].prompt; use the "
-                "skill's JSON contract");
+                "skill's JSON contract" +
+                hint);
     }
 
     const Json* title = member(plan, "title");
     if (!title || (title->is_string() && is_blank(title->get_ref<const std::string&>())))
-        throw Error("the plan has no \"title\" at the top level — use the skill's JSON contract");
+        throw Error("the plan has no \"title\" at the top level — use the skill's JSON contract" +
+            misspelled_key_hint(plan, "title"));
 
     std::vector<std::string> errors;
     // Held back until the plan has been read. If it is refused, the warnings are lost and do not
